The toolkit demo has scenes for plain keys, fields and questions, but the screen tests cannot reach much of what the toolkit does around waiting for a key. Please add these scenes: `scrollkeys`, `screenkeys` (telling the new size after a resize), `escape`, `drop` and `loss` for keys typed while the program is busy, `idle` for idle work, `keep` for a screen restored after being covered, `info` for a passing note, and `messages` for the message observer. `password` should optionally report that a key found the buffer full. Existing scenes must give the same results as today.

The program exists so that screen tests can drive one toolkit primitive at a time: a scene name goes in, and a result string comes out on row 20. A primitive without a scene therefore cannot be tested this way. The `keys` entry in `kScenes` calls `getKey` and nothing else, although the toolkit also offers `getScrollKey` and `getScreenKey`, which answer codes that `getKey` never does: `kKeyDelete`, `kKeyPaste`, `kKeyHelp` and, for screens that redraw themselves, `kKeyResized`.

The same gap exists for what happens while nobody is reading keys. The toolkit has `escapePressed`, `dropTypedKeys` and `askOfLoss`, and all three are defined by how they treat keys typed earlier. The entries `yesno` and `question` ask at once, and `wait` starts waiting at once, so none of them gives a test a dependable moment in which to type ahead. `IdleWork`, `ScreenKeeper`, `displCentInfo` and `observeMessages` also belong to the time around a wait, and they need scenes as well.

For the key readers, the loop inside the `keys` lambda is already what I want, except that the reader is fixed. Copying the lambda twice would leave three loops to keep in step. I prefer one function, `keysUntilQ`, which takes the reader as a function pointer, because all three readers have the signature `int()`. The `keys` entry then passes `getKey`, and two new entries pass the other readers.

The resize code needs care. The header describes `kKeyResized` as meaning that the screen would have another size if it was cleared now. If the loop recorded the code without clearing, the screen would stay stale, and `getScreenKey` could probably answer the same code again and again. So on that code `keysUntilQ` calls `clrScr` and appends the size that `screenColumns` and `screenRows` then give. This also lets a test check the new size as well as the arrival of the code.

Some values make this concrete. Typing a and then q in `keys` gives the string " 97" today, and it gives the same string through `keysUntilQ`, including the leading space. In `scrollkeys`, Delete followed by q gives " 1084". In `screenkeys`, a terminal that grows to 100 columns by 30 rows gives " 1087@100x30" after q. The resize branch cannot alter `keys`, since `kKeyResized` comes from `getScreenKey` only.

For keys typed ahead, the demo has to be busy for a known time. `pretendWork` draws "praca" on row 0, calls `refreshScr` so that the text appears without a wait for a key, and sleeps for argument 0 tenths of a second. The driving test can wait for that word and then type. Using `waitForKeyOrTimeout` as the pause would be wrong, because it would consume the very key that should remain unread. A real sleep needs `<chrono>` and `<thread>`, so both includes come along.

The `escape` scene reports two numbers: whether `escapePressed` saw Escape, and what a following `waitForKeyOrTimeout` returns. The second number matters because `escapePressed` is documented to take the keys typed meanwhile, and a bare yes or no would not show a key that was left behind. With a typed during the work and a wait of a few tenths in argument 1, the expected result is "0 -1", where -1 is `kNoKey`. With a single ESC, it is "1 -1". I store the first answer in a variable before building the string, so the order of the two calls is fixed.

The `drop` scene calls `dropTypedKeys` after the pretended work, draws "teraz" on row 1 and returns the next key. If x is typed during the work and y after "teraz" appears, the result should be "121", the code of y. The marker is necessary because without it a test could not tell when a key counts as typed afterwards. The `loss` scene pretends work in the same way and then calls `askOfLoss`, so a t typed too early must not answer the question.

For `idle`, the work is a plain function pointer, so its counter has to live at namespace scope, as `arguments` already does. `countIdle` draws the count on row 1, which shows that drawing from idle work reaches the terminal. The result names the key and adds " worked" if the function ran at all. I leave the count itself out of the result because it depends on how long the test takes to type. `IdleWork` lives in its own block, so it has ended before the result is returned, and the number on row 1 should then stand still.

The `keep` scene draws "pod spodem", opens a `ScreenKeeper` in an inner block, clears the screen, draws "na wierzchu" and waits for a key. When the block ends, the first text should be back. The inner block is essential here, because a keeper that lived until the function returned would make it less clear which state the result describes.

`messages` installs an observer, shows an error through `errInfo` and a warning through `warnInfo`, and then removes the observer with a null pointer. The observer puts each text in brackets. With the arguments plik and dysk the result should be " [Błąd: plik] [Uwaga: dysk]". The existing `error` scene shows only that the message disappears, so it stays as it is. `info` follows its pattern and returns "gone", with argument 0 passed on as the duration, so a test can either press a key or let the time run out.

The password scene has a gap of its own: `inputPassword` can tell whether a key found the buffer full, but the call passes no pointer for that. I make the report depend on argument 3, because adding " lost" without being asked would change results for existing invocations that overfill the buffer. Without that argument, `number(3)` is 0, a null pointer is passed, which is the parameter's default, and the string stays the same. Giving argument 3 means that argument 2 is given too, so the keep flag is set. An empty argument 2 then continues from an empty text, which should behave like a fresh start.

The comment in that function calls the keep argument "the last flag", which stops being true once a pointer follows it, so the comment has to say "the keep flag" and explain argument 3. As an example, with a size too small for what is typed, today's result shows the length and the hex bytes that fitted, and nothing tells that more keys were pressed. With argument 3 set to 1, the same input ends in " lost".

The tests that drive these scenes should pin down the key codes, the reported size after a resize, the fate of early keys in `escape`, `drop` and `loss`, and the restored text in `keep`. They should also run `password` both with and without argument 3 on an overfilled buffer. Timing is the main risk, so the duration of the work comes from the command line, where a slow machine can be given more. A signal during the sleep is probably noticed only at the next wait for a key, which is acceptable for a scene that merely stands for work.

@@ -2,12 +2,14 @@
 // result is shown on row 20 as "= result", then a key ends the program. An end by signal leaves with 128 + its number.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "crvconfd/toolkit/encoding.h"
 #include "crvconfd/toolkit/toolkit.h"
@@ -53,13 +55,17 @@
 std::string password() {
     std::array<char, 256> buffer{};
     // Argument 2 prefills the password, and the first character of argument 1 is the echo, '\0'
-    // when it is empty; the last flag tells whether a prefill was given.
+    // when it is empty; the keep flag tells whether a prefill was given. Argument 3 other than 0
+    // asks whether a key found the buffer full, which adds " lost" to the result.
     std::snprintf(buffer.data(), buffer.size(), "%s", text(2));
-    const int result = inputPassword(5, 0, "Hasło:", buffer.data(), number(0), *text(1), arguments.size() > 2);
+    const bool tellsLost = number(3) != 0;
+    bool lost = false;
+    const int result = inputPassword(5, 0, "Hasło:", buffer.data(), number(0), *text(1), arguments.size() > 2,
+                                     tellsLost ? &lost : nullptr);
     const std::string_view bytes(buffer.data(), static_cast<size_t>(std::max(result, 0)));
     // Bytes are shown in hex so that UTF-8 input can be compared exactly, e.g. "ał " as 61C58220;
     // a negative result shows no bytes.
-    return typed(result, toHex(asBytes(bytes)).c_str());
+    return typed(result, toHex(asBytes(bytes)).c_str()) + (lost ? " lost" : "");
 }
 
 std::string list() {
@@ -130,18 +136,90 @@
     return "resumed";
 }
 
+// After each key that read answers, the growing list of codes is drawn again at row 2, until q.
+std::string keysUntilQ(int (*read)()) {
+    std::string seen;
+    for (int key = read(); key != 'q'; key = read()) {
+        seen += " " + std::to_string(key);
+        // The screen takes its new size when it is cleared; the list tells it, e.g. " 1087@100x30".
+        if (key == kKeyResized) {
+            clrScr();
+            seen += "@" + std::to_string(screenColumns()) + "x" + std::to_string(screenRows());
+        }
+        displText(2, 0, "%s", seen.c_str());
+    }
+    return seen;
+}
+
+// Stands for work of argument 0 tenths of a second: keys typed after "praca" is shown wait unread.
+void pretendWork() {
+    displText(0, 0, "praca");
+    refreshScr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * number(0)));
+}
+
+// The second number is a key that escapePressed left behind within argument 1 tenths of a second,
+// -1 when there is none.
+std::string escapeDuringWork() {
+    pretendWork();
+    const int pressed = escapePressed() ? 1 : 0;
+    return std::to_string(pressed) + " " + std::to_string(waitForKeyOrTimeout(number(1)));
+}
+
+std::string keysDropped() {
+    pretendWork();
+    dropTypedKeys();
+    // Only a key typed after this text is shown may be the result.
+    displText(1, 0, "teraz");
+    return std::to_string(getKey());
+}
+
+// Calls of countIdle so far.
+int idleCalls = 0;
+
+void countIdle() {
+    displText(1, 0, "%d", ++idleCalls);
+}
+
+std::string idleDuringKey() {
+    int key = 0;
+    {
+        // The count on row 1 grows until the key and stands still after this block.
+        const IdleWork idle(countIdle);
+        key = getKey();
+    }
+    return std::to_string(key) + (idleCalls > 0 ? " worked" : "");
+}
+
+std::string keptScreen() {
+    displText(0, 0, "pod spodem");
+    {
+        const ScreenKeeper keeper;
+        clrScr();
+        displText(0, 0, "na wierzchu");
+        static_cast<void>(getKey());
+    }
+    return "kept";
+}
+
+// What the observer of messages was told, each text in brackets.
+std::string observed;
+
+std::string observedMessages() {
+    observeMessages([](const std::string& message) { observed += " [" + message + "]"; });
+    errInfo(23, "Błąd: %s", text(0));
+    warnInfo(23, "Uwaga: %s", text(1));
+    observeMessages(nullptr);
+    return observed;
+}
+
 // argv[2] names the scene; for an unknown name at() throws std::out_of_range, which main turns
 // into exit code 1 with the message on stderr.
 const std::map<std::string, std::function<std::string()>> kScenes{
     {"output", output},
-    {"keys",
-     [] {
-         std::string seen;
-         // After each key, the growing list of codes is drawn again at row 2, until q.
-         for (int key = getKey(); key != 'q'; key = getKey())
-             displText(2, 0, "%s", (seen += " " + std::to_string(key)).c_str());
-         return seen;
-     }},
+    {"keys", [] { return keysUntilQ(getKey); }},
+    {"scrollkeys", [] { return keysUntilQ(getScrollKey); }},
+    {"screenkeys", [] { return keysUntilQ(getScreenKey); }},
     {"line", line},
     {"word", word},
     {"number", [] { return std::to_string(input_positive_number_yx(5, 3, "Liczba: ")); }},
@@ -152,12 +230,28 @@
     {"suspend", suspended},
     {"yesno", [] { return std::to_string(displCentQuestion(23, "Czy na pewno (t/n) ?")); }},
     {"question", [] { return std::to_string(displCentQuestion(23, "~Tak, Po~wrót", "Tw")); }},
+    {"loss",
+     [] {
+         // A "t" typed during the work must not answer the question.
+         pretendWork();
+         return std::to_string(static_cast<int>(askOfLoss("Odrzucić zmiany (t/n) ?")));
+     }},
     {"error",
      [] {
          errInfo(23, "Błąd: %s", "zły plik");
          return std::string("gone");
      }},
     {"wait", [] { return std::to_string(waitForKeyOrTimeout(number(0))); }},
+    {"info",
+     [] {
+         displCentInfo(23, "Zapisano", number(0));
+         return std::string("gone");
+     }},
+    {"messages", observedMessages},
+    {"escape", escapeDuringWork},
+    {"drop", keysDropped},
+    {"idle", idleDuringKey},
+    {"keep", keptScreen},
 };
 
 }  // namespace
